Every release of the mouse button at the end of a cable drag counts as a drop, so a user who grabs a cable by mistake cannot back out of the gesture. Releasing with Alt held should call the drag off. Cables that were joined before the drag return to their old jacks, including those brought along with Shift, and a newly started cable disappears. Neither leaves an undo step. While Alt is held, pointer movement should not snap the loose end to a jack, since releasing then connects nothing. Drags without Alt behave as before.

When the button is released, `EndCableDrag` collects the cables held by the drag drawer and passes each one still alive to `DropCable` with the release point. There is no other outcome. Whatever the user meant, the release is a drop, and `DropCable` decides from the point alone whether the cable is rejoined, replaced or given up. Someone who picked up the wrong plug has to aim carefully at the old jack or repair the patch with undo afterwards.

What is missing is a decision before the drop. I want a held modifier at release to mean that the drag never happened. Alt is a sensible choice: Ctrl already selects click-to-connect, and Shift is what a multi-jack passes as `grabAll` when a drag starts. Escape would be the more familiar key, but no key handler takes part in this gesture, and polling a normal key depends on keyboard focus, which a plug-in window often lacks. Modifier state arrives together with the mouse events, so it is reliable at the moment of release.

`EndCableDrag` receives only a point, and its callers in the jack and multi-jack classes rely on that signature. I therefore read `juce::ModifierKeys::currentModifiers` there, which JUCE updates before it delivers the mouse-up. `ContinueCableDrag` does get the event, so it can use `e.mods`. Both go through one small file-local function, so that the key which stops the snapping and the key which calls the drag off cannot drift apart.

Putting a cable back needs its old pair of handles. `GetPairStart` and `GetPairEnd` should still hold them while one end is loose, because the drop code depends on the same pair to restore a cable; this is worth confirming in a test. Calling `SetJacks` with that pair and `withUndo` false restores the connection without recording anything, which is right because the patch ends where it began. I also keep the middle point from the release and start the sag animation, so the cable should swing home instead of jumping.

Take an existing cable from jack 5 to jack 9, grabbed at 9 and released with Alt over some unrelated spot. Today `DropCable` receives that spot and treats it like any other destination. With the new branch the cable gets `SetJacks (5, 9, false)`, in the original order, and the spot only serves as the starting position of the swing. For a new cable pulled out of jack 5, Alt leads to `RemoveCable` with undo off, so no half-connected cable remains.

The case that needs care is a multi-jack drag with Shift. `newCableDrag` is one flag for the whole gesture, while the drag drawer may hold several cables. If I removed every cable whenever the flag is set, a drag that starts a new cable and also brings existing ones along would delete connections the user had before. So only the cable that is both new and equal to `draggedCable` is removed, and the others are returned. `draggedCable` is still set at this point because it is cleared after the loop. If `SetJacks` refuses the old pair, it leaves both ends loose, so that cable is removed rather than left dangling. I don't expect this for a pair that was joined before.

Snapping has to follow the same rule. A loose end that jumps to the centre of a matching jack tells the user that releasing will connect, which would be misleading with Alt held. The snapping block is therefore skipped while the drag event reports Alt. Pressing Alt without moving the pointer changes the picture only at the next drag event, but the release reads the modifiers itself, so the result is still correct.

Tests should set `currentModifiers` to Alt around `EndCableDrag` and restore it afterwards. They should check that an existing cable keeps its handle and both jack handles in order, that a new cable is gone, that a Shift drag returns all its cables, and that the undo manager has nothing to undo from the gesture. One more case should send a drag event with Alt over a matching jack and find the loose end at the pointer. The existing drag tests presumably run without Alt and so still go through `DropCable`.

@@ -1,8 +1,8 @@
 // The cable layer's pointer gestures: the hovered jack, click-to-connect with Ctrl held,
 // dragging new and existing cables (several at once from a multi-jack with Shift), snapping
-// the loose end to a matching jack, dimming multi-jacks that cannot take the cable, and
-// cables moving out of the pointer's way. Every edit of one gesture lands in one undo
-// transaction, "Connect Cable".
+// the loose end to a matching jack, calling a drag off by releasing it with Alt held, dimming
+// multi-jacks that cannot take the cable, and cables moving out of the pointer's way. Every
+// edit of one gesture lands in one undo transaction, "Connect Cable".
 #include "editor/cables/CableMgr.h"
 #include "controls/PSJack.h"
 #include "controls/PSMultiJack.h"
@@ -230,6 +230,26 @@
 }
 
 //==============================================================================
+// Alt held at the release calls a cable drag off; while it is held the loose end does not snap.
+static bool IsCallOffHeld (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// Joins a dragged cable to the two jacks it had before the drag, without an undo step. It swings
+// back from where the user let go. False when the old pair cannot be joined any more; both ends
+// are loose then.
+static bool ReturnCable (Cable& c, juce::Point<float> p)
+{
+    c.SetLooseEnd (p);
+    const auto keptMid = c.GetCurrentMid();
+    if (! c.SetJacks (c.GetPairStart(), c.GetPairEnd(), false))
+        return false;
+    c.SetCurrentMid (keptMid);
+    c.AnimateSag (true);
+    return true;
+}
+
 void CableMgr::BeginCableDrag (PSJack* j, juce::Point<float> p, bool grabAll)
 {
     multiJackResizeAllowed = false;
@@ -326,7 +346,8 @@
         candidate = FreeJackOf (hoveredMultiJack);
     }
 
-    if (candidate != nullptr)
+    // With Alt held a release connects nothing, so the loose end must not suggest that it would.
+    if (candidate != nullptr && ! IsCallOffHeld (e.mods))
     {
         auto* anchor = dragged->GetStartJack() != nullptr ? dragged->GetStartJack() : dragged->GetEndJack();
         if (anchor != nullptr && candidate->GetJackType() == anchor->GetMatchingType())
@@ -475,6 +496,8 @@
     }
 }
 
+// Drops the dragged cables at the point, or calls the drag off when Alt is held: cables from
+// before the drag go back to their jacks and a new one disappears.
 void CableMgr::EndCableDrag (juce::Point<float> p)
 {
     multiJackResizeAllowed = true;
@@ -488,9 +511,19 @@
     for (auto* cable : dragged)
         list.add (cable);
 
+    const bool calledOff = IsCallOffHeld (juce::ModifierKeys::currentModifiers);
     for (auto& cable : list)
-        if (auto* c = cable.get())
+    {
+        auto* c = cable.get();
+        if (c == nullptr)
+            continue;
+        // newCableDrag speaks of the dragged cable alone; the others taken along with Shift were
+        // joined before the drag and are returned.
+        if (! calledOff)
             DropCable (*c, p);
+        else if ((newCableDrag && c == draggedCable.get()) || ! ReturnCable (*c, p))
+            RemoveCable (c->GetHandle(), false);
+    }
 
     // Must follow the drops: DropCable relies on unsuitable multi-jacks still being disabled.
     DimIncompatibleMultiJacks (false, nullptr);
